An entry box that shows a stored text longer than its column keeps the widened limit while the operator edits. After shortening the text, the operator can type past the column's width again, and the excess goes to the save. Once the edited text fits, the box should be back to its own limit, with the cursor where it was; losing the undo history at that moment is acceptable. Loading another record must not make a widened box briefly hold, and announce, a cut copy of the previous text. Column widths should also reach every box that edits the column, not just the first.

The limit of an entry box is handled today by `ajustaLargo`. When a text is longer than the limit, it stores the old limit in the `LargoPropio` property and raises `maxLength`. When it is later called with a length that fits, it clears the property and puts the limit back. The idea is sound, because a cut text would otherwise be saved as if it were the real one. The weakness lies in when the function runs and in what order.

It runs only when the program fills, limits or clears a box, and nothing calls it while the operator types. Take a box with its own limit of 8 that shows the stored text "ABCDEFGHIJKL", which has 12 characters. `maxLength` becomes 12 and `LargoPropio` holds 8. If the operator selects everything and types "MNOPQRSTUVWX", the box accepts all 12 characters, although the first keystroke left a text of one character that fits the column easily. The maintenance window compares the trimmed text of its boxes with the saved values, so this new overlong text probably goes on to the database as an ordinary change.

The second problem is order. `ValoresACampos` calls `ajustaLargo` with the size of the new text and only then calls `setText`. Suppose the same box, still holding "ABCDEFGHIJKL", receives "XYZ" from the next record. `ajustaLargo` sees 3 against 8, finds the property valid and calls `setMaxLength(8)` while the old text is still in the box. Qt applies a new maximum by setting the current text again, cut to fit, so the box holds "ABCDEFGH" for a moment and emits `textChanged` with it. That value belongs to no record, yet a slot connected to the signal would take it for one.

The third problem is in `LongitudesMaximas`. It looks up one index per column through `IndiceCampo`, which returns the first match, so a second box on the same column never receives the width. With two boxes on CODIGO and a width of 8, the first is limited to 8 and the second keeps whatever limit it had, normally Qt's default of 32767. The header promises the width to each box whose column is named, so the lookup is what has to change.

All three problems concern the same rule: a box has its column's limit unless the text in it is longer. I therefore want that rule in one place, decided from the text the box actually holds and not from a length passed in ahead of time. `fijaLargo` does this. It takes the box and its own limit and compares that limit with `caja->text().size()`. It then either restores the limit through `recuperaLargo` or records it and widens the box. `largoPropio` answers what the own limit is, whether or not the box is widened at the moment.

Filling a box then becomes `muestraTexto`. It reads the own limit first, because raising `maxLength` on a box that is not widened would otherwise lose that number. It raises the limit only if the new text needs more room, sets the text, and lets `fijaLargo` settle the final limit. For "XYZ" after "ABCDEFGHIJKL", the text changes while the limit is still 12, and the limit drops to 8 once "XYZ" is in place, so `textChanged` reports "XYZ" and nothing in between. The same order covers going from a 12-character text to a 10-character one, where the present code would also cut the old text first.

For the operator's edits I use `textEdited` rather than `textChanged`. `setText` and `setMaxLength` do not emit `textEdited`, so the program's own filling cannot trigger the slot, and restoring the limit inside the slot does not call it again. I connect at the moment a box is first widened, since a box that never shows an overlong text has nothing to restore. The `EdicionVigilada` property makes sure that each box is connected once, however many long records it shows. The slot returns at once when `LargoPropio` is not set.

I considered waiting for `editingFinished`, which would leave the box undisturbed during typing. It comes too late, though: by the time the operator leaves the box, the 12 new characters are already in it, and restoring the limit then would cut them silently. Acting on the first edit that fits means that the box simply stops accepting characters at 8, as it does for any other record. In the example, typing "MNOPQRSTUVWX" over the selection brings the limit back to 8 after "M" and ends with "MNOPQRST".

Restoring the limit in the middle of typing has a side effect. Because `setMaxLength` sets the text again, the cursor goes to the end, the modified flag is reset and the undo history is emptied. An operator who deletes in the middle of a text must not have the cursor jump, so the slot saves `cursorPosition` and puts it back, and it marks the box as modified again. The undo history cannot be kept through the public interface of `QLineEdit`. I accept that loss, since it happens once per widening, and undoing back to the long text would need the wide limit anyway.

While the text is still too long, the limit stays at the stored length. From 12 characters the operator can delete one and type another, which is the ordinary way of correcting a letter. Lowering the limit with each deletion would block that. It also means that pasting another 12-character text over the whole selection in a single step still goes in, because the box never holds a text that fits. I leave that case alone: the limit returns when the text fits, and here it does not.

`recuperaLargo` skips `setMaxLength` when the limit is already right. This matters in `LimpiaFormulario`, which now calls `fijaLargo` for each entry box it clears. A box that was never widened gets no `setMaxLength` call today, and without the check it would start to get one and lose its undo history for no gain. A widened box is cleared first and narrowed afterwards, as it is now, so no cut text appears there.

In `LongitudesMaximas` I go through all the boxes for each column and give the width to those that match. The comparison moves into `editaColumna`, which `IndiceCampo` uses too, so both agree on ignoring case and on trimming the requested name. `IndiceCampo` keeps returning the first match, because its callers want a single position. I skip boxes without a data field: an empty column name would otherwise match all of them, whereas today it reaches at most one. A box whose current text is longer than the new width still shows it whole, and from then on its edits are watched as well.

Nothing changes in the signatures, so callers need no adjustment. `LargoPropio` keeps its meaning as the limit to go back to, and it is still unset on a box that is not widened. A text of exactly 8 characters in a box of limit 8 counts as fitting, both when it is loaded and when it is edited, which matches the strict comparison in `ajustaLargo`.

A test should load the 12-character text into a box of limit 8, simulate selecting all and typing 12 characters, and expect 8 characters and a `maxLength` of 8. Another should delete from the middle until the text fits and check that the cursor stays where the deletion left it. A third should record `textChanged` while a short record replaces a long one and expect only the new text. The last should give two boxes the same column and expect the width on both.

@@ -17,23 +17,75 @@
 const char* const kIndice = "Index";
 // The limit a box had before a stored value longer than it widened it.
 const char* const kLargoPropio = "LargoPropio";
+// Set once the operator's edits of a box are watched (see vigilaEdicion).
+const char* const kEdicionVigilada = "EdicionVigilada";
 
 bool modo = true;
 
+// The limit a box has whenever its text fits: the present one, unless a longer
+// text has widened the box.
+int largoPropio(const QLineEdit* caja)
+{
+    const QVariant propio = caja->property(kLargoPropio);
+    return propio.isValid() ? propio.toInt() : caja->maxLength();
+}
+
+// Ends the widening. A box that has the limit already is left alone:
+// setMaxLength sets the text again, which empties the undo history.
+void recuperaLargo(QLineEdit* caja, int propio)
+{
+    caja->setProperty(kLargoPropio, QVariant());
+    if (caja->maxLength() != propio) caja->setMaxLength(propio);
+}
+
+// A widened box returns to its own limit as soon as the operator has brought
+// the text down to it; otherwise a new text as long as the old one could be
+// typed and saved. Each box is connected once, the first time it is widened.
+void vigilaEdicion(QLineEdit* caja)
+{
+    if (caja->property(kEdicionVigilada).toBool()) return;
+    caja->setProperty(kEdicionVigilada, true);
+    QObject::connect(caja, &QLineEdit::textEdited, caja, [caja](const QString& texto) {
+        if (!caja->property(kLargoPropio).isValid()) return;
+        const int propio = largoPropio(caja);
+        if (texto.size() > propio) return;
+        // Setting the limit moves the cursor to the end and forgets the edit.
+        const int cursor = caja->cursorPosition();
+        recuperaLargo(caja, propio);
+        caja->setCursorPosition(cursor);
+        caja->setModified(true);
+    });
+}
+
 // A box takes a text longer than its limit by cutting it, and the cut text
-// would be saved: the limit grows to what is shown, and returns when the box
-// shows something that fits.
-void ajustaLargo(QLineEdit* caja, qsizetype largo)
-{
-    const QVariant propio = caja->property(kLargoPropio);
-    const int limite = propio.isValid() ? propio.toInt() : caja->maxLength();
-    if (largo > limite) {
-        caja->setProperty(kLargoPropio, limite);
-        caja->setMaxLength(static_cast<int>(largo));
-    } else if (propio.isValid()) {
-        caja->setProperty(kLargoPropio, QVariant());
-        caja->setMaxLength(limite);
-    }
+// would be saved: the limit is `propio` when the text in the box fits it, and
+// the length of that text when it does not.
+void fijaLargo(QLineEdit* caja, int propio)
+{
+    const int largo = static_cast<int>(caja->text().size());
+    if (largo <= propio) {
+        recuperaLargo(caja, propio);
+        return;
+    }
+    caja->setProperty(kLargoPropio, propio);
+    caja->setMaxLength(largo);
+    vigilaEdicion(caja);
+}
+
+// Shows a text whole. The limit is raised before the text goes in and lowered
+// after it, so the box never holds, nor announces, a cut text.
+void muestraTexto(QLineEdit* caja, const QString& texto)
+{
+    const int propio = largoPropio(caja);
+    if (texto.size() > caja->maxLength()) caja->setMaxLength(static_cast<int>(texto.size()));
+    caja->setText(texto);
+    fijaLargo(caja, propio);
+}
+
+// The box's data field is `columna`, in any case.
+bool editaColumna(const QLineEdit* caja, const QString& columna)
+{
+    return rt::Iguales(RtCampos::CampoDatos(caja), columna.trimmed());
 }
 }  // namespace
 
@@ -77,21 +129,19 @@
         const QString campo = CampoDatos(caja);
         if (campo.isEmpty()) continue;
         // Codes are stored padded to their width; the operator types them bare.
-        const QString texto = valor(campo).trimmed();
-        ajustaLargo(caja, texto.size());
-        caja->setText(texto);
+        muestraTexto(caja, valor(campo).trimmed());
     }
 }
 
 void RtCampos::LongitudesMaximas(const Cajas& cajas, const std::vector<std::pair<QString, int>>& largos)
 {
     for (const auto& [columna, n] : largos) {
-        const int i = IndiceCampo(columna, cajas);
-        if (i < 0) continue;
-        // The column's size is the box's own limit from now on; a text stored
-        // longer than it still shows whole.
-        cajas[i]->setProperty(kLargoPropio, n);
-        ajustaLargo(cajas[i], cajas[i]->text().size());
+        // The column's size is the own limit of every box that edits it from
+        // now on; a text stored longer than it still shows whole.
+        for (QLineEdit* caja : cajas) {
+            if (CampoDatos(caja).isEmpty()) continue;
+            if (editaColumna(caja, columna)) fijaLargo(caja, n);
+        }
     }
 }
 
@@ -102,7 +152,7 @@
         if (CampoDatos(caja).isEmpty()) continue;  // not an entry box of the record (a list's editor, a spin box's text)
         if (opcion == 1 && Indice(caja) == 0) continue;
         caja->clear();
-        ajustaLargo(caja, 0);
+        fijaLargo(caja, largoPropio(caja));
     }
     // A check list returns to the state a new record starts with, every item
     // marked, so a new title never inherits the marks of the one shown before.
@@ -131,7 +181,7 @@
 int RtCampos::IndiceCampo(const QString& columna, const Cajas& cajas)
 {
     for (int i = 0; i < cajas.size(); ++i)
-        if (rt::Iguales(CampoDatos(cajas[i]), columna.trimmed())) return i;
+        if (editaColumna(cajas[i], columna)) return i;
     return -1;
 }
 
